The tests never show that a page from another site, opening a real WebSocket with a paired phone's cookie, hears nothing from the console. Cover that case, with its 403 console line, without a long wait for silence, and confirm the console's own page is still served afterwards.

firstMessages opens a QWebSocket with a given origin and cookie and collects the text messages that arrive. It takes the origin as a parameter, so it suits a test of a foreign page, the case where a browser attaches the phone's cookie to a socket that another site opened. A refused handshake is probably already checked by its HTTP status elsewhere. A status does not directly show what matters to the user, which is that no call data reaches such a page through an ordinary WebSocket client.

The obstacle is the fixed 5000 ms passed to qWaitFor. That suits a page that expects an answer, because the wait ends as soon as messages is non-empty. A page that should hear nothing always uses the full limit. I therefore give firstMessages a timeoutMs parameter that defaults to 5000, so a call with three arguments waits as long as it does today. Writing a second helper for silence would duplicate the socket setup and the abort that protects the list.

Silence alone is weak evidence, since a slow or dead console is silent too. The new test therefore also waits for a console line starting with the refusal text and 403, searching only from the log index taken before the attempt. It then connects with the same cookie and port but the console's own origin and requires a message. This ties the silence to the origin and shows that the refused attempt did not cost the paired phone its session.

For a foreign origin, the present helper would wait 5000 ms before giving up; with 1000 passed, it gives up after one second with messages still empty. For the origin built from 127.0.0.1 and port_, both versions return when the first message arrives. The new slot goes before the test of many failed pairings, because I have not established whether a blocked address still gets its WebSocket served. It sends no pairing code, so the count of 19 remaining refusals in that test should still hold.

@@ -31,8 +31,9 @@
     "VALUES ('5', 'Masa 5', 'Servis', 'Hesap', '-', 'cancel', '')",
 };
 
-/** What a page of `origin` first hears from the console, waiting up to 5 s. */
-QStringList firstMessages(quint16 port, const QByteArray& cookie, const QString& origin) {
+/** What a page of `origin` first hears from the console, waiting up to timeoutMs. */
+QStringList firstMessages(quint16 port, const QByteArray& cookie, const QString& origin,
+                          int timeoutMs = 5000) {
     // The constructor argument becomes the Origin header of the handshake, which the console
     // compares with its own address.
     QWebSocket socket(origin);
@@ -42,7 +43,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     request.setRawHeader("Cookie", "cc_session=" + cookie);
     socket.open(request);
-    const bool heard = QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000);
+    const bool heard = QTest::qWaitFor([&] { return !messages.isEmpty(); }, timeoutMs);
     // The lambda writes into `messages`, which is destroyed before `socket`. Aborting here ends
     // the connection first, so no late message can reach a list that is gone.
     socket.abort();
@@ -218,6 +219,23 @@
                  rowsBefore);
     }
 
+    // A real WebSocket client with the phone's cookie, as a browser would open it for the page.
+    void pageOfAnotherSiteHearsNothing() {
+        const int from = session.console.log().size();
+        // Silence always takes the whole wait, so it is kept short.
+        QVERIFY(firstMessages(port_, cookie_, QStringLiteral("http://evil.example"), 1000)
+                    .isEmpty());
+        // The line shows that the page was refused, not that the console was slow.
+        QVERIFY(session.console.waitForLine(
+                    [](const QString& line) {
+                        return line.startsWith(
+                            QStringLiteral("Telefon isteği reddedildi (403, 127.0.0.1)"));
+                    },
+                    2000, from) >= 0);
+        const QString own = QStringLiteral("http://127.0.0.1:%1").arg(port_);
+        QVERIFY2(!firstMessages(port_, cookie_, own).isEmpty(), "the own page is still served");
+    }
+
     void manyFailedPairingsFromOneAddressAreRefusedForAMinute() {
         int from = session.console.log().size();
         int refusedFast = 0;
